Loading the test INI stays silent about most stored values it cannot take at face value. A flag holding a word such as "true" reads as off. When several update mode flags are set, the losing ones are ignored. A numeric text outside its permitted form or range, or a minimum threshold above the maximum, loads unremarked. Only a bad "Min id" yields a warning, so an operator can run with settings the file does not seem to ask for. Report these cases through the existing load warnings. The loaded values and the messages of the pre-run check must stay the same.

LoadTestSettings already takes a warnings vector, but the only thing that reaches it is the message from ParseMinTestId. The other keys are read and accepted without comment, even when the stored text plainly does not mean what the loader makes of it. I want the loader to say so, through the channel it already has, and to keep returning the settings it returns today.

The flags are the clearest case. ReadFlag passes the key to IniGetInt and compares the result with zero. IniGetInt reads digits up to the first other character, so a text without leading digits gives 0. Somebody who edits the file by hand and writes ForceUpdate=true therefore gets the flag off. An empty value behaves the same way: the key exists, so the default does not apply, and the flag is off even where the default is on.

The update mode is the second case. The three flags can claim more than one mode, and the loader lets SensorTest win, then ForceUpdate, then VersionCheck. That precedence is deliberate and I keep it. What is awkward is that SensorTest defaults to on when its key is missing. A file that holds only ForceUpdate=1 therefore loads as UpdateMode::TestOnly, and nothing explains why the requested update does not take place.

The numeric texts are the third case. They are stored as read, and ValidateForRun judges them later, but it looks only at the fields of ticked tests. A bad text in another field can stay in the file for a long time. The thresholds can also contradict each other: each of Max and Min may be a fine integer while Min is the larger one, and a check that treats the fields one at a time does not see that.

One alternative is to make ValidateForRun stricter, by checking more fields or by refusing a minimum above the maximum. I decide against it, because that would stop runs that start today, and the restriction to ticked tests is clearly intended. Another alternative is to replace bad texts with defaults while loading. That would change what the operator sees in the edits and hide the very text that needs correcting. A warning changes no result, which makes it the safe place for this information.

For flags, I need to decide which texts deserve a warning. Demanding a clean integer would also complain about "1x", which reads as on and probably means on. The settings files are read leniently by design, so I warn only when there is no number at the start of the text, because then the 0 is not something the file says. StartsWithNumber mirrors the rule that the header gives for IniGetInt: leading blanks, an optional sign, then a digit. So "-1" and "+1" count as numbers, while "true", "-" and the empty text do not.

A text without a number always reads as 0, so ReadFlag needs to fetch the stored text only when the flag comes out off and the caller wants warnings. It fetches the text with kMissing as the default, which separates an absent key from a present but empty one, just as the "Min id" code does. An absent key stays silent, because taking the default is the normal behaviour for a file that lacks it.

For the mode, I put the three keys into a small table in order of precedence, with the default and the UpdateMode of each. ReadUpdateMode walks it: the first flag that is on decides, and any later flag that is on is collected as ignored. With no flag on, the result stays UpdateMode::TestOnly, as the second half of the present condition has it. This keeps the precedence and the warning in one loop, so they cannot drift apart, whereas a separate conflict test beside the present if statement would repeat the order.

Two inputs show the difference. With ForceUpdate=1 and no SensorTest key, the present lines compute testOnly as true and return TestOnly with no message. The new lines return TestOnly too, and add a warning that "SensorTest" is used and "ForceUpdate" is ignored. With SensorTest=0, ForceUpdate=1 and VersionCheck=1, both versions give ForceUpdate, and the new lines name "VersionCheck" as ignored. The message says which key is used and which is ignored, rather than that both are set to 1, because the winner may come from a default.

For the numbers, a stored Ch2Ch of "abc" is kept as "abc" both before and after. The new lines also report the key with the text 通道间短路检测阈值“abc”应为0到65535的整数, which is the same wording the check before a run uses. I move that wording into NumericFieldProblem, and ValidateForRun puts its existing prefix 测试设置无效： in front. Its returned message is thus character for character what it is now, and the two places cannot disagree about the range.

The comparison of Min with Max happens only if both texts parse. If one of them is unreadable, it already has its own warning, and a second one based on a guessed value would only confuse. Equal values are accepted, since they do not contradict each other. With Min at "4000" and Max at "3500", the warning quotes both stored texts.

Callers notice one thing: the vector can now hold several entries where it used to hold at most one. DlgTestSettings and the run work from the TestSettings value, which does not change. Code that displays the warnings probably handles a list already, since the parameter is a vector, but it is worth checking that it does not look only at the first element. A caller that passes nullptr gets no extra reads and no messages, and an empty INI path still returns early with the defaults and no warnings.

Saving remains consistent with this. SaveTestSettings writes exactly one of the three mode flags as "1", so a file it has saved reloads without a mode conflict. The comment there can say so, because that property now matters for the warnings as well as for the mode. A numeric text that is out of range is still saved as typed, and would be reported again at the next load, which seems right until someone corrects it.

A test should pin down that a flag stored as "true" or as an empty value loads as off with one warning, while "0", "1x" and an absent key give none. It should cover the mode conflicts, including the missing SensorTest key, and assert the mode together with the warning. For numbers it should cover "abc" and "70000" for Ch2Ch, a Min above Max, and Min equal to Max. It is also worth asserting that the returned settings are equal with and without a warnings vector, because the whole design rests on the warnings being purely informative.

@@ -2,9 +2,11 @@
  * Maps TestSettings to and from the test INI using the key tables kNumericFieldKeys and
  * kTestFlagKeys, which are indexed by NumericField and TestFlag. Defaults fills a value from the
  * tables' defaults. LoadTestSettings reads every key over those defaults and resolves the update
- * mode. SaveTestSettings collects the entries, and WriteChanged writes only those whose stored
- * text differs. ParseNumericField and ValidateForRun check the numeric texts strictly before a
- * run, while NumericValue reads them leniently.
+ * mode. Its warnings name flags without a number, conflicting mode flags, numeric texts a run
+ * would refuse, a minimum above the maximum and a bad "Min id"; they never change what is loaded.
+ * SaveTestSettings collects the entries, and WriteChanged writes only those whose stored text
+ * differs. ParseNumericField and ValidateForRun check the numeric texts strictly before a run,
+ * while NumericValue reads them leniently.
  */
 #include "moduletest/settings/TestSettings.h"
 
@@ -30,9 +32,93 @@
 // trim away): it means "missing".
 constexpr const char* kMissing = "\x01";
 
-bool ReadFlag(const char* section, const char* key, bool def, const std::filesystem::path& ini) {
+// How a warning names a key, for example [Test Enable] "SensorTest".
+std::string KeyName(const char* section, const char* key) {
+  return std::string("[") + section + "] \"" + key + "\"";
+}
+
+// Whether IniGetInt finds digits in a stored text: blanks, an optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+  std::string_view rest = platform::TrimChars(text, platform::kAsciiBlanks);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+bool ReadFlag(const char* section, const char* key, bool def, const std::filesystem::path& ini,
+              std::vector<std::string>* warnings) {
   // Any nonzero stored integer reads as true; the bool default goes in as 1 or 0.
-  return platform::IniGetInt(section, key, def ? 1 : 0, ini) != 0;
+  const bool on = platform::IniGetInt(section, key, def ? 1 : 0, ini) != 0;
+  // A text without a number reads as 0, so only a flag that is off can hide one.
+  if (on || warnings == nullptr) return on;
+  const std::string text = platform::IniGetString(section, key, kMissing, ini);
+  if (text != kMissing && !StartsWithNumber(text)) {
+    warnings->push_back(KeyName(section, key) + "无效（" + text + "），按0读取");
+  }
+  return on;
+}
+
+struct ModeFlag {
+  const char* key;  // [Test Enable]
+  bool defaultOn;
+  UpdateMode mode;
+};
+// In order of precedence. The run treats the test-only radio as deciding, so it wins a conflict.
+constexpr ModeFlag kModeFlags[] = {
+    {"SensorTest", true, UpdateMode::TestOnly},
+    {"ForceUpdate", false, UpdateMode::ForceUpdate},
+    {"VersionCheck", false, UpdateMode::VersionCheck},
+};
+
+// The mode of the first flag that is on, or TestOnly when none is. Further flags that are on are
+// ignored and named in a warning.
+UpdateMode ReadUpdateMode(const std::filesystem::path& ini, std::vector<std::string>* warnings) {
+  const ModeFlag* used = nullptr;
+  std::string ignored;
+  for (const ModeFlag& flag : kModeFlags) {
+    if (!ReadFlag(kEnableSection, flag.key, flag.defaultOn, ini, warnings)) continue;
+    if (used == nullptr) {
+      used = &flag;
+      continue;
+    }
+    if (!ignored.empty()) ignored += "、";
+    ignored += std::string("\"") + flag.key + "\"";
+  }
+  if (used == nullptr) return UpdateMode::TestOnly;
+  // The winner may be on only by default, so the text does not claim that the file sets it.
+  if (!ignored.empty() && warnings != nullptr) {
+    warnings->push_back(std::string("[") + kEnableSection + "] 更新模式冲突，使用\"" + used->key +
+                        "\"，忽略" + ignored);
+  }
+  return used->mode;
+}
+
+// Why a run would refuse the text for this field; nullopt when it is fine.
+std::optional<std::string> NumericFieldProblem(const NumericFieldKeys& keys,
+                                               const std::string& text) {
+  // For example, Ch2Ch "abc" gives the label 通道间短路检测阈值, the text "abc" and the range 0 to
+  // 65535.
+  if (ParseNumericField(text, keys.maxValue)) return std::nullopt;
+  return std::string(keys.label) + "“" + text + "”应为0到" + std::to_string(keys.maxValue) +
+         "的整数";
+}
+
+// Adds a line for each numeric text a run would refuse, and one for a minimum above the maximum.
+void WarnAboutNumbers(const TestSettings& s, std::vector<std::string>* warnings) {
+  for (int f = 0; f < kNumericFieldCount; ++f) {
+    const NumericFieldKeys& keys = kNumericFieldKeys[f];
+    if (const auto problem = NumericFieldProblem(keys, s.numbers[f])) {
+      warnings->push_back(KeyName(keys.section, keys.key) + "无效：" + *problem);
+    }
+  }
+  const NumericFieldKeys& maxKeys = kNumericFieldKeys[kFieldMax];
+  const NumericFieldKeys& minKeys = kNumericFieldKeys[kFieldMin];
+  const auto highest = ParseNumericField(s.numbers[kFieldMax], maxKeys.maxValue);
+  const auto lowest = ParseNumericField(s.numbers[kFieldMin], minKeys.maxValue);
+  // An unreadable text has its own line above, so only two good values are compared.
+  if (highest && lowest && *lowest > *highest) {
+    warnings->push_back(KeyName(minKeys.section, minKeys.key) + "（" + s.numbers[kFieldMin] +
+                        "）大于\"" + maxKeys.key + "\"（" + s.numbers[kFieldMax] + "）");
+  }
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -114,24 +200,18 @@
   }
   for (int f = 0; f < kNumericFieldCount; ++f) {
     const NumericFieldKeys& keys = kNumericFieldKeys[f];
-    // Numeric texts are stored as read, without validation. ValidateForRun judges them at run
-    // time.
+    // Numeric texts are stored as read, even those that get a warning below. ValidateForRun
+    // judges them at run time.
     s.numbers[f] = platform::IniGetString(keys.section, keys.key, keys.defaultText, ini);
   }
+  if (warnings != nullptr) WarnAboutNumbers(s, warnings);
   for (int t = 0; t < kTestFlagCount; ++t) {
-    s.tests[t] = ReadFlag(kEnableSection, kTestFlagKeys[t].key, kTestFlagKeys[t].defaultOn, ini);
-  }
-  const bool versionCheck = ReadFlag(kEnableSection, "VersionCheck", false, ini);
-  const bool forceUpdate = ReadFlag(kEnableSection, "ForceUpdate", false, ini);
-  const bool testOnly = ReadFlag(kEnableSection, "SensorTest", true, ini);
-  // The run treats the test-only radio as deciding, so it wins a conflict.
-  if (testOnly || (!forceUpdate && !versionCheck)) {
-    s.mode = UpdateMode::TestOnly;
-  } else {
-    s.mode = forceUpdate ? UpdateMode::ForceUpdate : UpdateMode::VersionCheck;
-  }
+    s.tests[t] = ReadFlag(kEnableSection, kTestFlagKeys[t].key, kTestFlagKeys[t].defaultOn, ini,
+                          warnings);
+  }
+  s.mode = ReadUpdateMode(ini, warnings);
   for (int k = 0; k < kTestFileKinds; ++k) {
-    s.fileEnabled[k] = ReadFlag(kEnableSection, kTestFileKeys[k].enableKey, false, ini);
+    s.fileEnabled[k] = ReadFlag(kEnableSection, kTestFileKeys[k].enableKey, false, ini, warnings);
   }
   // kMissing separates an absent key from one that is present but empty; a present empty "Min id"
   // produces a warning.
@@ -140,7 +220,7 @@
   s.minTestId = ParseMinTestId(minId, minId != kMissing, &warning);
   if (!warning.empty() && warnings != nullptr) warnings->push_back(warning);
   s.sensorId = platform::IniGetString(kThresholdSection, "Sensor ID", "2", ini);
-  s.noModification = ReadFlag("Test Package", "No Motification", false, ini);
+  s.noModification = ReadFlag("Test Package", "No Motification", false, ini, warnings);
   return s;
 }
 
@@ -154,7 +234,8 @@
   enable("AdjacentDeviationTest", s.tests[kFlagAdjacentDeviation]);
   enable("OffsetTest", s.tests[kFlagOffset]);
   enable("OpenShortTest", s.tests[kFlagOpenShort]);
-  // Exactly one of the three mode flags is written as "1", so reloading resolves to the same mode.
+  // Exactly one of the three mode flags is written as "1", so reloading resolves to the same mode
+  // and has no conflict to warn about.
   enable("ForceUpdate", s.mode == UpdateMode::ForceUpdate);
   enable("VersionCheck", s.mode == UpdateMode::VersionCheck);
   enable("SensorTest", s.mode == UpdateMode::TestOnly);
@@ -211,12 +292,8 @@
     used.insert(used.end(), {kFieldCh2Ch, kFieldCh2Gnd2Avdd, kFieldWaitForStable});
   }
   for (NumericField f : used) {
-    const NumericFieldKeys& keys = kNumericFieldKeys[f];
-    // For example, Ch2Ch "abc" gives the message with the label 通道间短路检测阈值, the text "abc" and the
-    // range 0 to 65535.
-    if (!ParseNumericField(s.numbers[f], keys.maxValue)) {
-      return std::string("测试设置无效：") + keys.label + "“" + s.numbers[f] + "”应为0到" +
-             std::to_string(keys.maxValue) + "的整数";
+    if (const auto problem = NumericFieldProblem(kNumericFieldKeys[f], s.numbers[f])) {
+      return "测试设置无效：" + *problem;
     }
   }
   return std::nullopt;
